When a check in the registration tests fails, the report often leaves out what a reader needs to find the cause. A mismatch in a long refusal message prints two kilobyte-long texts and no position. A wrong failure message does not show the lead or reason that was expected. A repeated request is noticed after the whole table has run, not under the case that sent it. Failed checks should show the reply served or the URL used, the place where long texts differ, the log lines, and the time a slow case took. Every existing check must stay as strict as it is.

Three of the four tests here are driven by tables, and each row is marked with SCOPED_TRACE(c.what). That label names the row but not its data. If a row fails, I have to find its label in the table, read off the status and body, and work out what the client was given. The trace should carry that input, because it is known at that point and costs little to format.

The weakest report belongs to the test that checks how a refused body is quoted. It compares outcome(register_with(dash.url())) with lead + c.expected through EXPECT_EQ, and some of those texts exceed a thousand bytes. On a mismatch the framework prints both texts in full. The difference may be one ellipsis at the end, or one byte where the cut falls, and the reader has to find it by eye in a long run of the same letter.

Take the row whose body is 1,025 letters b. The lead "Registration failed: 500 Internal Server Error - " is 49 bytes long, so the expected text is 49 plus 1,024 plus the three bytes of "…", which makes 1,076. Suppose the client forgot the ellipsis. The present line would print a text of 1,073 bytes above one of 1,076. The new comparison says that the texts differ at byte 1073, that the result has reached its end there, and that 0xe2 was expected. It then shows both texts from byte 1053 on, with their full lengths.

I give the differing byte in hexadecimal as well as an excerpt, because the excerpt alone can mislead. shown passes its text through utf8_lossy before debug_quote, so that an excerpt is always valid UTF-8 on one line. A raw 0xff byte and a correct replacement character would therefore look alike in the excerpt. The byte values, 0xff against 0xef, tell them apart. The comparison itself uses the untouched bytes, so it accepts exactly what EXPECT_EQ accepts.

The excerpt is cut by bytes, so it can start or end inside a multi-byte character and show a replacement character at its edge. I accept that and say so in a comment. Finding character boundaries would add code to a helper that only serves failure reports, and the reported position is a byte position anyway.

The second weakness is in the rows that expect only the start of a message. They check starts_with, then the size, and in the last test also a find for the reason. The first check streams got but not the lead it was compared with. The find check prints two equal npos numbers and got, while the reason appears only as the expression c.reason. Someone reading the report still has to go back to the table to learn what was being looked for.

As an example, suppose a timeout row expects "timed out" and the client returns "Registration request failed: Timeout was reached". Today the report says that two huge numbers should not be equal. With lead_then_reason it says there is no "timed out" behind the lead and quotes "Timeout was reached", 19 bytes, as what was found. The conditions are the same three: the text starts with the lead, something follows it, and the reason occurs in what follows.

An empty reason still needs care. Searching for an empty text succeeds at position 0, so for such a row the length condition is the real test. I keep that condition as a step of its own, ahead of the search, and move the comment that explains it next to the code it describes. The parse failures in the reply table can then use the same helper with an empty reason. The helper stops at the first broken condition, whereas separate expectations could report several, but a text that fails any of the three still fails.

The third gap is the request count. In the reply table it is compared only once, after the loop. If the client sent a second request after a 500, the final comparison would be one too high and nothing would say which row caused it. I take the count before each row and expect it to be exactly one higher afterwards, and on failure I list the requests that arrived during that row. This follows from what the test already demands: each row reads its outcome from a reply, so each sends at least one request, and the total equals the number of rows. The final comparison stays.

The first test has a similar problem on a smaller scale. ASSERT_EQ(requests.size(), 1u) reports a number and nothing about the requests themselves. I attach the list there, and once the count is known to be right I put the recorded request into a trace, so a wrong target, body or header is reported together with the whole request. The header values in it are the test's own constants and whatever the HTTP client adds, so printing them reveals nothing real.

Log lines are the other source of evidence. The first test already captures them, but it compares only messages(kAgentTarget), so a line logged under a different target just looks missing. Adding every captured line to that failure shows the difference. In the reply table and in the last test I create a LogCapture for each row at the debug filter and print its lines only when a check fails. Without a capture these lines probably go to standard output, away from the failure they belong to. I assert nothing new about their content, because what a failing registration logs is not something these tests have settled.

The time check compares a steady_clock duration with five seconds. Depending on the framework and the standard library, such a duration may be printed as raw bytes, which tells the reader nothing. I convert it to milliseconds and compare its count with 5000. The conversion truncates, but it does not move the boundary: a run just under five seconds gives at most 4999 and passes, and a run of five seconds or more gives at least 5000 and fails. The URL and the time also go into a trace, because a slow row and a wrong message often have the same cause.

I considered streaming more text into each existing expectation and leaving the structure alone. That would repeat the quoting and cutting at many places, and it would not help with finding the first difference. A few small functions beside outcome keep the tests readable. They return testing::AssertionResult where they judge something and plain text where they only describe it. Operands streamed into an expectation are evaluated only on failure, so passing rows pay only for their traces, the log captures and the request counts.

For quoting I use debug_quote and utf8_lossy from common/text.hpp, which the logging header already brings in, and I include that header directly because the file now depends on it. No production code changes and no expected text changes. What remains to be verified is the reports themselves: spoiling one expectation of each form locally should name the row, its input and the exact point of disagreement.

@@ -2,14 +2,18 @@
 // and the message of every way it can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/log_target.hpp"
 #include "agent/registration.hpp"
+#include "common/text.hpp"
 #include "support/log_capture.hpp"
 #include "support/silent_listener.hpp"
 #include "support/stand_in_dashboard.hpp"
@@ -39,6 +43,69 @@
     return r ? "id=" + r.value().agent_id + " key=" + r.value().agent_key : r.error();
 }
 
+// A text as a failure report shows it: quoted on one line, at most 120 bytes starting at `from`,
+// with the full length behind it. The cut counts bytes, so a character split at either edge shows
+// as U+FFFD.
+std::string shown(std::string_view text, std::size_t from = 0) {
+    const std::string_view part = text.substr(from, 120);
+    return (from > 0 ? "..." : "") + debug_quote(utf8_lossy(part)) +
+           (from + part.size() < text.size() ? "..." : "") + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string byte_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Equality for long texts: a failure names the first differing byte and shows both texts from
+// shortly before it. The byte values tell an invalid byte from a real U+FFFD, which look the same
+// in the excerpts.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(split.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "texts differ at byte " << at << ": got " << byte_at(got, at)
+                                       << ", expected " << byte_at(expected, at) << "\n  shown from byte " << from
+                                       << "\n  got      " << shown(got, from) << "\n  expected "
+                                       << shown(expected, from);
+}
+
+// A message that starts with `lead`, goes on behind it and holds `reason` there. The search starts
+// behind the lead, so words of the lead cannot satisfy it. An empty reason matches anything, which
+// leaves the check that something follows as the real test.
+testing::AssertionResult lead_then_reason(std::string_view got, std::string_view lead, std::string_view reason) {
+    if (!got.starts_with(lead)) {
+        return testing::AssertionFailure() << "expected the lead " << shown(lead) << ", got " << shown(got);
+    }
+    const std::string_view rest = got.substr(lead.size());
+    if (rest.empty()) return testing::AssertionFailure() << "nothing follows the lead " << shown(lead);
+    if (rest.find(reason) == std::string_view::npos) {
+        return testing::AssertionFailure() << "no " << shown(reason) << " behind the lead, found " << shown(rest);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The recorded requests from index `from` on, with their headers and bodies.
+std::string request_text(const std::vector<test::RecordedRequest>& requests, std::size_t from = 0) {
+    std::string out = "requests recorded: " + std::to_string(requests.size() - from);
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        out += "\n  " + requests[i].method + " " + shown(requests[i].target);
+        for (const auto& [name, value] : requests[i].headers) out += "\n    " + name + ": " + shown(value);
+        out += "\n    body " + shown(requests[i].body);
+    }
+    return out;
+}
+
+// Every captured line, whatever its target.
+std::string log_text(const test::LogCapture& logs) {
+    std::string out = "\nlog lines:";
+    for (const auto& line : logs.lines()) out += "\n  " + line;
+    return out;
+}
+
 TEST(RegistrationIt, SendsOneKeylessJsonPostToTheUrlAsGiven) {
     StandInDashboard dash;
     dash.reply(200, R"({"data":{"agent":{"id":"A1"},"apiKey":"K1"}})");
@@ -50,7 +117,9 @@
 
     EXPECT_EQ(outcome(r), "id=A1 key=K1");
     const auto requests = dash.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << request_text(requests) << log_text(logs);
+    // From here on a failed check shows the whole request, not just the part that it compares.
+    SCOPED_TRACE(request_text(requests));
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "//api/agents/register");
     // The body is compared as text, so the order of the keys and the absence of spaces count as
@@ -61,7 +130,8 @@
     // nullopt means that the header is missing, not that it is empty.
     EXPECT_EQ(requests[0].header("X-API-Key"), std::nullopt);
     EXPECT_EQ(logs.messages(kAgentTarget),
-              std::vector<std::string>{"Registering agent at " + dash.url() + "//api/agents/register"});
+              std::vector<std::string>{"Registering agent at " + dash.url() + "//api/agents/register"})
+        << log_text(logs);
 }
 
 TEST(RegistrationIt, ReadsTheIdentityFromTheReply) {
@@ -105,19 +175,23 @@
     };
     StandInDashboard dash;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": reply " + std::to_string(c.status) + " " + shown(c.body));
+        test::LogCapture logs("debug");
+        const std::size_t sent_before = dash.requests().size();
         dash.reply(c.status, c.body);
         const std::string got = outcome(register_with(dash.url()));
         // An expectation ending in ": " is only the start of the message, because the rest is the
         // JSON parser's own wording. The 404 case ends in "- " and is therefore compared whole.
         if (c.expected.ends_with(": ")) {
-            EXPECT_TRUE(got.starts_with(c.expected)) << got;
-            EXPECT_GT(got.size(), c.expected.size()) << "the parser's text is missing";
+            EXPECT_TRUE(lead_then_reason(got, c.expected, "")) << log_text(logs);
         } else {
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(got, c.expected) << log_text(logs);
         }
-    }
-    // One request per case also rules out a retry after a 500 and a second request after the 300.
+        // One request per case also rules out a retry after a 500 and a second request after the
+        // 300. Counting inside the loop reports either under the case that caused it.
+        const auto requests = dash.requests();
+        EXPECT_EQ(requests.size(), sent_before + 1) << request_text(requests, sent_before) << log_text(logs);
+    }
     EXPECT_EQ(dash.requests().size(), cases.size()) << "each registration is sent once";
 }
 
@@ -147,13 +221,14 @@
     };
     StandInDashboard dash;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.content_type + " " + shown(c.body));
         StandInReply reply = StandInReply::with(500, c.body);
         reply.content_type = c.content_type;
         // The handler holds its own copy of the reply, so it does not depend on the loop's local
         // variable.
         dash.reply_with([reply](const test::RecordedRequest&) { return reply; });
-        EXPECT_EQ(outcome(register_with(dash.url())), lead + c.expected);
+        // Some of these texts exceed a kilobyte, so a failure points at the first difference.
+        EXPECT_TRUE(same_text(outcome(register_with(dash.url())), lead + c.expected));
     }
 }
 
@@ -201,23 +276,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string url = c.prepare();
+        test::LogCapture logs("debug");
         const auto start = std::chrono::steady_clock::now();
         const std::string got = outcome(register_with(url, std::chrono::milliseconds(600)));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        SCOPED_TRACE("registering at " + url + " took " + std::to_string(took.count()) + " ms");
         // Five seconds lies well above the 600 ms limit but below the default of ten, so a limit
-        // that was not applied to the body would show here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // that was not applied to the body would show here. Plain milliseconds are compared because
+        // a duration may be printed as raw bytes.
+        EXPECT_LT(took.count(), 5000) << "got " << shown(got) << log_text(logs);
         if (!c.expected.ends_with(": ")) {
             // Comparing the whole message proves that the ten bytes received before the stall are
             // not quoted.
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(got, c.expected) << log_text(logs);
             continue;
         }
-        EXPECT_TRUE(got.starts_with(c.expected)) << got;
-        EXPECT_GT(got.size(), c.expected.size()) << got;
-        // The search starts behind the lead, so words of the lead cannot satisfy it. An empty
-        // reason matches right there, which leaves the length check above as the real test for the
-        // cut body.
-        EXPECT_NE(got.find(c.reason, c.expected.size()), std::string::npos) << got;
+        EXPECT_TRUE(lead_then_reason(got, c.expected, c.reason)) << log_text(logs);
     }
 }
 
